Several syntax tree tests promise more than they check. The case test loads a script with two branches but never runs it, so a case statement that picks the wrong branch would pass. The test of copied source lines checks only their number, not their text. The syntax error test accepts a position anywhere, although the mistake is on line 2. Nothing shows that a tree calling Print is refused by a script that does not declare Print. Please make the tests verify these outcomes, keeping the existing checks as strict as they are.

The tests save a syntax tree from one script object and load it into another. Loading alone proves only that the compiler accepts the tree, not that the compiled statements do the right thing. CaseSelectorsAreExecutableLines shows this most clearly. It declares an output string, passes it to DeclareTestVocabulary, loads the tree, and then checks nothing but ExecutableLines. The output string is never read, and RunMain is never called.

The consequence is easy to follow with values. If the compiler attached the selector list "1, 2" to the wrong statement, or dropped the 2, the recorded lines could still read "5,4,7,6,3," and the test would pass. The same test also calls SetTreeCompiler twice with the same compiler, once before and once after the vocabulary is declared. One call is enough, because the compiler is kept by the global scope and declaring the vocabulary does not replace it.

My first idea is to call RunMain at the end of that test, but k is never assigned in its text. The result would then depend on what a declared Integer holds before its first assignment, and these lines do not establish that. Assigning k in the script text would shift or extend the executable lines, which are the very thing that test pins down. I therefore leave its text alone and only add that loading writes nothing to the output.

The branches get their own test, where a for loop drives k from 0 to 3 around the case statement. For k equal to 0 the script prints 0, and for 1 and 2 it prints k + 10. For 3 there is no selector, so nothing is printed. The expected output is "0\n11\n12\n". Printing k + 10 instead of a constant means that 1 and 2 give different lines, so a selector that is lost or matched twice changes the text in a recognisable way. The value 3 covers a case statement that falls through without a match.

The copied source list has a similar gap. The comment says that changing the host's list afterwards leaves the script's text, yet the only assertion is that Count is 4. Four empty or mangled lines would satisfy it. Comparing Lines.Text() covers the content as well. The source uses CR LF and has no final line break, while Text ends every line with LF, so the expected string has LF throughout and one at the end. A stray CR left in a line would now fail the comparison. I keep the count assertion, since it states the number of lines directly.

The comment just below claims that names are not resolved while the tree is built, only when it is compiled. The present test supports the first half, because the producer has no Print and still saves. The second half needs a loader that also lacks Print. I add a test in which a script with a compiler but no vocabulary tries to load a tree that calls Print(7). It must return false and set ErrorText.

A refusal alone could have another cause, such as a damaged tree. For that reason the same stream is rewound and loaded into a second script that does have the vocabulary, where running it must give "7\n". I do not assert the exact message of the refusal, because I would only be guessing its wording, and the test is about where the name is looked up.

In ErrorsAreReportedNotThrown the table holds a flag, locationSet, which says only whether a position exists. For "  x = 1" on the second line, a position of "1:1" passes today just as "2:5" does. I replace the flag with the text that the position starts with, "2:" for the syntax error and an empty string for the unknown language. The loop still checks that a position is present exactly when one is expected, so that check loses nothing, and it then compares the start. With these values "1:1" fails and any column on line 2 passes. I leave the column open, because whether the parser points at the "=" itself or just before it is a detail that this test need not fix.

Three tests now start from a list of lines that is saved to a stream and rewound, so that step moves into one small function, WriteTree. It takes an initializer_list of strings, which is why the file includes that header directly. A fatal assertion inside a function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by a confusing load error on an empty stream. The first test keeps its own producer, because it examines that object's Lines and ErrorLocation.

All of this stays within the tests, and the engine's behaviour does not change. The one expectation I rest on inference is that the syntax error is reported on line 2. The comment in the test says the failure happens on "=", which stands on that line, and positions are written as line and column, so this is probably safe.

@@ -1,6 +1,8 @@
 // The syntax tree as the go-between of parsing and compiling: produced
 // from Lines on one script object, compiled from the stream alone.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/compiler/fs_ilcompiler.h"
 #include "platform/classes/stream.h"
@@ -8,6 +10,14 @@
 
 namespace kx {
 namespace {
+
+// Saves the syntax tree of `lines` to `stream` and moves back to its start, ready to be loaded.
+void WriteTree(std::initializer_list<const char*> lines, TStream& stream) {
+  TfsScript producer;
+  for (const char* line : lines) producer.Lines.Add(line);
+  ASSERT_TRUE(producer.SaveSyntaxTree(stream)) << producer.ErrorText;
+  stream.SetPosition(0);
+}
 
 TEST(SyntaxTreeTest, ATreeCompilesWithoutTheText) {
   TfsScript producer;
@@ -18,6 +28,8 @@
   producer.SetLines(source);
   source.Clear();
   ASSERT_EQ(producer.Lines.Count(), 4);
+  EXPECT_EQ(producer.Lines.Text(),
+            "var k: Integer;\nbegin\n  for k := 1 to 3 do Print(k * k);\nend.\n");
   TMemoryStream stream;
   // The producer has no Print declared and still succeeds: names are not resolved while the tree
   // is being built, only when it is compiled.
@@ -45,31 +57,61 @@
 }
 
 TEST(SyntaxTreeTest, CaseSelectorsAreExecutableLines) {
-  TfsScript producer;
-  for (const char* line : {"var k: Integer;", "begin", "  case k of", "    0:",
-                           "      Print(0);", "    1, 2:", "      Print(1);", "  end;", "end."}) {
-    producer.Lines.Add(line);
-  }
   TMemoryStream stream;
-  ASSERT_TRUE(producer.SaveSyntaxTree(stream)) << producer.ErrorText;
+  ASSERT_NO_FATAL_FAILURE(WriteTree({"var k: Integer;", "begin", "  case k of", "    0:",
+                                     "      Print(0);", "    1, 2:", "      Print(1);", "  end;",
+                                     "end."}, stream));
   std::string out;
   TfsScript s;
   s.SetTreeCompiler(&SyntaxTreeCompiler());
   testing::DeclareTestVocabulary(s, out);
-  s.SetTreeCompiler(&SyntaxTreeCompiler());
-  stream.SetPosition(0);
   ASSERT_TRUE(s.LoadSyntaxTree(stream)) << s.ErrorText;
   EXPECT_EQ(s.ExecutableLines(""), "5,4,7,6,3,");  // in the order compiled
+  EXPECT_EQ(out, "");  // loading compiles the statements but runs none
+}
+
+TEST(SyntaxTreeTest, CaseRunsTheMatchingBranch) {
+  TMemoryStream stream;
+  ASSERT_NO_FATAL_FAILURE(WriteTree({"var k: Integer;", "begin", "  for k := 0 to 3 do",
+                                     "    case k of", "      0:", "        Print(0);",
+                                     "      1, 2:", "        Print(k + 10);", "    end;",
+                                     "end."}, stream));
+  std::string out;
+  TfsScript s;
+  s.SetTreeCompiler(&SyntaxTreeCompiler());
+  testing::DeclareTestVocabulary(s, out);
+  ASSERT_TRUE(s.LoadSyntaxTree(stream)) << s.ErrorText;
+  s.RunMain();
+  EXPECT_EQ(out, "0\n11\n12\n");  // no selector takes 3
+}
+
+TEST(SyntaxTreeTest, NamesAreResolvedByTheLoadingScript) {
+  TMemoryStream stream;
+  ASSERT_NO_FATAL_FAILURE(WriteTree({"begin", "  Print(7);", "end."}, stream));
+  TfsScript bare;  // has a compiler but no Print
+  bare.SetTreeCompiler(&SyntaxTreeCompiler());
+  EXPECT_FALSE(bare.LoadSyntaxTree(stream));
+  EXPECT_NE(bare.ErrorText, "");
+
+  // The tree itself is sound: a script that declares Print takes it.
+  std::string out;
+  TfsScript runner;
+  runner.SetTreeCompiler(&SyntaxTreeCompiler());
+  testing::DeclareTestVocabulary(runner, out);
+  stream.SetPosition(0);
+  ASSERT_TRUE(runner.LoadSyntaxTree(stream)) << runner.ErrorText;
+  runner.RunMain();
+  EXPECT_EQ(out, "7\n");
 }
 
 TEST(SyntaxTreeTest, ErrorsAreReportedNotThrown) {
   struct Case {
     std::vector<std::string> lines;
     std::string language;
-    bool locationSet;
+    std::string locationStart;  // the line part of "line:column"; empty for no position
   } cases[] = {
-      {{"begin", "  x = 1", "end."}, "PascalScript", true},
-      {{"begin end."}, "NoSuchLanguage", false},
+      {{"begin", "  x = 1", "end."}, "PascalScript", "2:"},
+      {{"begin end."}, "NoSuchLanguage", ""},
   };
   // The first case fails on "=" where an assignment needs ":=", so it has a position. An unknown
   // language fails without one. In both cases nothing may have been written to the stream.
@@ -80,7 +122,8 @@
     TMemoryStream stream;
     EXPECT_FALSE(s.SaveSyntaxTree(stream)) << c.language;
     EXPECT_NE(s.ErrorText, "");
-    EXPECT_EQ(!s.ErrorLocation.empty(), c.locationSet) << s.ErrorText;
+    EXPECT_EQ(s.ErrorLocation.empty(), c.locationStart.empty()) << s.ErrorText;
+    EXPECT_EQ(s.ErrorLocation.substr(0, c.locationStart.size()), c.locationStart) << s.ErrorText;
     EXPECT_EQ(stream.Size(), 0);
   }
   TfsScript s;
